The print dialog behind the HTML preview lets the user pick pages or the last page first, but the choice is ignored: every sheet prints, in reading order. Honour it. Print only the pages in the chosen range, take "current page" as the page the preview shows, and follow the printer's page order. Page numbers and counts in headers and footers stay those of the whole document, and the preview still shows all of it. If no chosen page exists, tell the user and keep the preview open; printing directly then fails and writes nothing. Each preview starts without an earlier document's range.

PreviewHtmlDocument connects the preview's print action to ShowPrintDialog and accepts the preview when the result is mrOk. The caller then prints with PrintHtmlDocument on the same printer. Whatever the user set in the dialog therefore sits on the QPrinter when printing starts. Qt leaves two of those settings to the application: the page range and the page order.

PrintHtmlDocument reads only pageLayout() and fullPage() from the printer's settings and passes them to PaintSheets. PaintSheets loops from 0 to sheets.Count() and calls newPage before every sheet except the first. Nothing there asks for printRange(), pageRanges() or pageOrder(). A user who wants one page of a long document gets all of it on paper, with no hint that the choice was dropped.

Take a document of five sheets and a printer set to PageRange with pages 2-3. Today the loop paints sheets 0, 1, 2, 3 and 4, so five pages come out. With the range honoured, the list of sheets is 1 and 2, newPage is called once, and two pages come out. If the printer also asks for LastPageFirst, the list becomes 2 and 1, so page 3 is printed before page 2.

The number of sheets is known only once the document has been laid out for the paper, so the selection has to happen after THtmlSheets is built and before anything is painted. I therefore want PaintSheets to receive finished sheets and an explicit list of sheet indexes. The preview passes the full list in reading order, and PrintHtmlDocument passes the chosen one. PaintSheets itself then needs no knowledge of ranges.

An alternative is to give PaintSheets the QPrinter and let it skip sheets inside the loop. That makes the newPage condition awkward, because i > 0 no longer means that a page has already been painted. It also makes the preview drop pages, since the preview paints on a printer carrying the same settings. A list avoids both problems, and reversing it is a single call.

The numbering should stay that of the whole document. Paint calls ExpandPageText with sheet + 1 and the count of all sheets, and I keep handing it the original sheet index. A footer of "Page &p of &P" on the first page printed from the range 2-3 of five therefore reads "Page 2 of 5". That is what someone replacing a spoiled page needs.

QPageRanges is a better source than fromPage() and toPage(), because a range may have gaps. For "1,4" the two older accessors only give the ends, and pages 2 and 3 would be printed as well. QPageRanges::contains answers the question for each page directly. A printer in PageRange mode with no ranges set names no pages at all, so I treat it as the whole document, which is what it prints today.

CurrentPage needs the preview, because PrintHtmlDocument cannot know which page was on view. After the print dialog is accepted, the print handler can ask the QPrintPreviewWidget inside the dialog for currentPage() and turn the choice into an ordinary range of one page. Whether ShowPrintDialog offers that choice still has to be checked, but the conversion costs little and only runs when the printer reports CurrentPage. Outside the preview, CurrentPage and Selection keep printing the whole document.

A range can miss the document entirely, such as 8-9 of five sheets. Printing everything would waste paper, and closing the preview only for the print to fail would be confusing. The right moment to say so is straight after the print dialog, while the preview is still open. The handler shows a message with the requested pages and the last page number, then returns without accepting. The user can press print again and correct the range.

That check must count sheets for the paper the printer has now, not reuse the preview's page count, because the print dialog may have changed the paper. This means one more layout of the document, so I do it only when a range is set. When the message has been shown I also call updatePreview(), so that the open preview matches the paper just chosen and the page numbers the user sees are the ones the check used.

PrintHtmlDocument can also be called without the preview, so it needs its own answer to a range with no pages. It aborts the document and returns false, as it already does when a page cannot be begun. BeginDoc has succeeded by then, so LastFailure is pfNone according to the printing kit's contract. That sets this case apart from a real printer failure. With the check in the preview, the usual path should hardly ever get there.

The printer outlives a single document: the kit hands out one static instance. A range picked for one page would otherwise still be set when the next is previewed, and could even name pages that the new document lacks. PreviewHtmlDocument therefore resets the range to AllPages before it opens. I leave the page order alone, because it describes how the user wants paper stacked and has nothing to do with a particular document.

Building the sheets now happens in four places: printing, painting the preview, checking the range and RenderHtmlPages. Today each user must call SheetRects first and pass two rectangles to the constructor. I would rather have THtmlSheets take the QPageLayout, the resolution and the full-page flag and work out the rectangles itself. The arithmetic stays the same. RenderHtmlPages only needs the paper size beforehand, which is layout.fullRectPixels(dpi).size(), so its early return for an empty sheet still comes before any layout.

Tests should print a document of several sheets with picture output and pin the number and the footers of the pages for a plain range, a range with a gap, LastPageFirst, and both together. A range past the end should make PrintHtmlDocument return false with no printed page. For the preview, a scripted print dialog that sets such a range should produce one message and leave the preview open, and a valid range should give mrOk. A printer with no range and the normal order must still print every sheet in order.

@@ -7,16 +7,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,12 +30,14 @@
 // A copy of the document laid out on sheets of one size; paints any sheet.
 class THtmlSheets {
 public:
-    // device gives the resolution the copy is laid out for; paper is the
-    // sheet and body the part inside the margins, in the painter's pixels.
-    THtmlSheets(const QTextDocument &doc, const QRectF &paper, const QRectF &body, int dpi,
+    // layout gives the paper and its margins, dpi the resolution of the
+    // painter the sheets go to (full page: the painter starts at the paper's
+    // corner; otherwise at the margins).
+    THtmlSheets(const QTextDocument &doc, const QPageLayout &layout, int dpi, bool fullPage,
                 const THtmlPageSetup &setup)
-        : m_paper(paper), m_body(body), m_setup(setup), m_scale(dpi / PagePixelsPerInch)
+        : m_setup(setup), m_scale(dpi / PagePixelsPerInch)
     {
+        SetRects(layout, dpi, fullPage);
         // The copy's parent is the page itself, so its pictures and style
         // sheets load as the page's do.
         m_copy.reset(doc.clone(const_cast<QTextDocument *>(&doc)));
@@ -50,7 +56,7 @@
         m_layoutDevice.setDotsPerMeterY(dpm);
         m_copy->setUseDesignMetrics(true);
         m_copy->documentLayout()->setPaintDevice(&m_layoutDevice);
-        m_copy->setPageSize(body.size() / m_scale);
+        m_copy->setPageSize(m_body.size() / m_scale);
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPixelSize(std::max(1, int(std::lround(9.0 * dpi / 72.0))));
     }
@@ -88,6 +94,18 @@
     }
 
 private:
+    // The sheet and the part inside the margins, in the painter's pixels.
+    void SetRects(const QPageLayout &layout, int dpi, bool fullPage)
+    {
+        const QMarginsF m(layout.marginsPixels(dpi));
+        m_paper = QRectF(QPointF(0, 0), QSizeF(layout.fullRectPixels(dpi).size()));
+        m_body = m_paper.marginsRemoved(m);
+        if (!fullPage) {
+            m_paper.translate(-m.left(), -m.top());
+            m_body.translate(-m.left(), -m.top());
+        }
+    }
+
     // Pictures at their own size while the copy lays out and paints: the
     // sheets have the printer's resolution, not the screen's.
     THtmlView::FullSizePictures m_fullSize;
@@ -99,21 +117,6 @@
     qreal m_scale;
     QFont m_font;
 };
-
-// The sheet and the part inside the margins, in the pixels of a painter on
-// a device of that layout (full page: the painter starts at the paper's
-// corner; otherwise at the margins).
-void SheetRects(const QPageLayout &layout, int dpi, bool fullPage, QRectF &paper, QRectF &body)
-{
-    const QRectF full(QPointF(0, 0), QSizeF(layout.fullRectPixels(dpi).size()));
-    const QMarginsF m(layout.marginsPixels(dpi));
-    paper = full;
-    body = full.marginsRemoved(m);
-    if (!fullPage) {
-        paper.translate(-m.left(), -m.top());
-        body.translate(-m.left(), -m.top());
-    }
-}
 
 } // namespace
 
@@ -165,19 +168,49 @@
 }
 
 namespace {
-// Paints the document's sheets on the painter's pages (a painter on a device
-// of that layout at dpi, starting at the paper's corner when fullPage),
+// The settings name the pages to print. A range without pages names none, so
+// the whole document is meant.
+bool HasPageRange(const QPrinter &settings)
+{
+    return settings.printRange() == QPrinter::PageRange && !settings.pageRanges().isEmpty();
+}
+
+// Every sheet of a document of count sheets, in reading order, numbered from
+// 0 as THtmlSheets paints them.
+QList<int> AllSheets(int count)
+{
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The sheets the settings ask for, in the order they go to the printer. Qt
+// leaves both the page range and the page order to the program. Empty when
+// the range holds no page of the document.
+QList<int> ChosenSheets(const QPrinter &settings, int count)
+{
+    QList<int> out = AllSheets(count);
+    if (HasPageRange(settings)) {
+        // The range counts pages from 1, and may have gaps.
+        const QPageRanges ranges = settings.pageRanges();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&ranges](int sheet) { return !ranges.contains(sheet + 1); }),
+                  out.end());
+    }
+    if (settings.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Paints the sheets of the list on the painter's pages, in the list's order,
 // calling newPage between them. False when a new page could not be begun.
-bool PaintSheets(const QTextDocument &doc, QPainter &painter, const QPageLayout &layout, int dpi, bool fullPage,
-                 const THtmlPageSetup &setup, const std::function<bool()> &newPage)
-{
-    QRectF paper, body;
-    SheetRects(layout, dpi, fullPage, paper, body);
-    const THtmlSheets sheets(doc, paper, body, dpi, setup);
-    for (int i = 0; i < sheets.Count(); ++i) {
+bool PaintSheets(const THtmlSheets &sheets, const QList<int> &order, QPainter &painter,
+                 const std::function<bool()> &newPage)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !newPage())
             return false;
-        sheets.Paint(painter, i);
+        sheets.Paint(painter, order.at(i));
     }
     return true;
 }
@@ -188,10 +221,13 @@
     if (!printer.BeginDoc())
         return false;
     const QPrinter &settings = printer.Printer();
-    if (!PaintSheets(doc, *printer.Canvas(), settings.pageLayout(), printer.PageInfo().PixelsPerInchY,
-                     settings.fullPage(), setup, [&printer] { return printer.NewPage(); })) {
+    const THtmlSheets sheets(doc, settings.pageLayout(), printer.PageInfo().PixelsPerInchY, settings.fullPage(),
+                             setup);
+    const QList<int> chosen = ChosenSheets(settings, sheets.Count());
+    if (chosen.isEmpty()
+        || !PaintSheets(sheets, chosen, *printer.Canvas(), [&printer] { return printer.NewPage(); })) {
         // Nothing of it is printed; the reason the page could not be begun
-        // stands.
+        // stands. There is none when the document has no page of the range.
         printer.Abort();
         return false;
     }
@@ -204,9 +240,7 @@
     QList<QImage> out;
     if (dpi < 1)
         return out;
-    QRectF paper, body;
-    SheetRects(layout, dpi, true, paper, body);
-    const QSize size = paper.size().toSize();
+    const QSize size = layout.fullRectPixels(dpi).size();
     if (size.isEmpty())
         return out;
     const int dpm = int(std::lround(dpi / 0.0254));
@@ -217,7 +251,7 @@
         img.setDotsPerMeterY(dpm);
         return img;
     };
-    const THtmlSheets sheets(doc, paper, body, dpi, setup);
+    const THtmlSheets sheets(doc, layout, dpi, true, setup);
     for (int i = 0; i < sheets.Count(); ++i) {
         QImage img = sheet();
         QPainter p(&img);
@@ -231,18 +265,23 @@
 int PreviewHtmlDocument(const QTextDocument &doc, QPrinter &printer, const THtmlPageSetup &setup, QWidget *parent)
 {
     ApplyHtmlPageSetup(printer, setup);
+    // Pages picked for an earlier document say nothing about this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &setup](QPrinter *target) {
         QPainter painter;
         if (!painter.begin(target))
             return;
-        PaintSheets(doc, painter, target->pageLayout(), target->resolution(), target->fullPage(), setup,
-                    [target] { return target->newPage(); });
+        // The preview shows the whole document, whatever pages are chosen.
+        const THtmlSheets sheets(doc, target->pageLayout(), target->resolution(), target->fullPage(), setup);
+        PaintSheets(sheets, AllSheets(sheets.Count()), painter, [target] { return target->newPage(); });
         painter.end();
     });
-    // The preview's print button asks for the printer and closes the
-    // preview; the caller prints. The preview's own printing would write
-    // straight onto the printer, unchecked.
+    // The preview's print button asks for the printer and the pages and
+    // closes the preview, unless the document has none of those pages; the
+    // caller prints. The preview's own printing would write straight onto
+    // the printer, unchecked.
     QAction *print = nullptr;
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *a : dialog.findChildren<QAction *>())
@@ -251,9 +290,31 @@
     if (!print)
         return mrCancel;
     QObject::disconnect(print, nullptr, &dialog, nullptr);
-    QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printer] {
-        if (ShowPrintDialog(printer, &dialog) == mrOk)
-            dialog.accept();
+    QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printer, &doc, &setup] {
+        if (ShowPrintDialog(printer, &dialog) != mrOk)
+            return;
+        auto *shown = dialog.findChild<QPrintPreviewWidget *>();
+        // Only the preview knows which page is the current one; the caller
+        // prints it as a range of one page.
+        if (shown && printer.printRange() == QPrinter::CurrentPage) {
+            printer.setFromTo(shown->currentPage(), shown->currentPage());
+            printer.setPrintRange(QPrinter::PageRange);
+        }
+        if (HasPageRange(printer)) {
+            // Counted anew: the print dialog may have changed the paper.
+            const int pages =
+                THtmlSheets(doc, printer.pageLayout(), printer.resolution(), printer.fullPage(), setup).Count();
+            if (ChosenSheets(printer, pages).isEmpty()) {
+                ShowMessage(QCoreApplication::translate(
+                                "HtmlPrint", "The document has no page in the range %1. Its last page is %2.")
+                                .arg(printer.pageRanges().toString(), QString::number(pages)),
+                            &dialog);
+                if (shown)
+                    shown->updatePreview();
+                return;
+            }
+        }
+        dialog.accept();
     });
     return ShowModal(&dialog);
 }
